The layer tests promise that a refused `vorn_decode_layer` call changes neither the walk nor the caller's rows, but the check on the rows can miss a violation. They still hold the first layer's picture when the refused calls are made, so a call that draws that layer and then refuses goes unnoticed. Other refusals in these tests check the result and at most the walk's layer number, or use no real buffer. Make every refusal the tests expect show any write to the rows handed over and any change to the walk, since callers rely on that promise.

The header promises that the walk and the indices are left as they were on every result but `VORN_OK`. The refusal test is where that promise should be pinned, and its two messages, "the walk moved" and "the rows changed", say that it means to. The walk half works, because it compares the whole record with `memcmp`. The rows half has a blind spot, caused by what the rows contain when the refused calls are made.

The test draws the first layer into `rows`, copies the result into `after_first`, and compares against that copy after each refusal. A refusal that starts from a zeroed walk is a refusal of the first layer. If the decoder drew that layer and only then found a reason to refuse, it would write the bytes that are already there. The comparison would hold, and the test would pass on exactly the fault it is meant to catch.

Take a picture 2 wide and 1 high whose first layer is 7, 9. Under the present scheme the rows hold 7, 9 before the refused call. A decoder that draws too early writes 7, 9 again, answers `VORN_TRUNCATED` and leaves the walk alone, so the result, the walk and the rows all look right. If the rows hold 0xA5, 0xA5 instead, the same decoder leaves 7, 9 there and the check fails, as it should.

A single fill value is better but not complete. If the layer's first index happens to be 0xA5, which is 165 and a legal index, a write of that one byte over 0xA5 cannot be seen. The present comment on `kUntouched` overstates this when it says that any write is detectable. Making the call twice, once over 0xA5 and once over 0x5A, closes the hole, because one byte value cannot equal both. I put the two values in `kFills` and correct the comment on `kUntouched`.

I considered keeping the snapshot and inverting each of its bytes before the refusals. That would expose a redrawn first layer at every position, but it says nothing definite about a later layer, whose indices may match the inverted ones here and there. Two constant fills do not depend on which layer would be drawn, and they need no picture to start from. The snapshot then has no use left, so `after_first` goes.

The check belongs in one function, because several places expect a refusal and each currently verifies a different amount. `ExpectRefused` fills the rows, copies the walk, makes the call, and then checks the result, the whole walk record and every byte of the rows, once per fill. It takes the walk by pointer so that a null walk can go through it too. A `buffer` flag covers the refusal that hands over no rows. In that case it still looks at the rows, as the loop does today. A trace names the layer and the fill, so a failure inside the shared function can be traced back to its call.

Refilling the rows has a consequence that matters for this interface: between accepted calls, the rows are the walk's working memory. A refusal check in the middle of a walk that goes on into the same rows would destroy them. I therefore use the function only where no later accepted call needs the old contents, and its comment says that the rows no longer hold a layer's picture afterwards.

In the table test, the call past the last layer checks only the result and `walk.layer`. A change to `walk.record` or `walk.drawn`, or to the rows, would pass. By then the walk is finished and only `stacked` and `flattened` are compared afterwards, so the rows can be refilled safely. The check that `walk.layer` equals `header.layer_count` stays just before the call, and the comparison of the whole record covers the position after it.

The branch for images the reference refuses has a different weakness: `rows` is empty there, so there is nothing for a wrong write to land in. I hand over a separate buffer of 65,536 bytes and pass its true size as the capacity. It has a fixed size because the header of a refused image may claim gigabytes. The expected result should not change: the call already answers `whole` with no capacity at all, so the image is evidently judged before the buffer, and more room cannot add a refusal. Where the picture fits the buffer, a premature draw now has somewhere to show.

The hand-made layers are a good place for refusals as well, because their rows carry padding, while the refusal test uses a stride of 320 that leaves none. After the last comparison there, I make three kinds of call. Two use the image without its last byte: one from a zeroed walk, which checks the whole image, and one from the walk as it stood before the last layer, which checks that layer's own record. Both must answer `VORN_TRUNCATED`. The third passes the finished walk with all the bytes and must answer `VORN_INVALID_ARGUMENT`.

Removing one byte is enough for both truncated calls, because the layers are the last thing in a serialized image, so its last byte belongs to the last layer's record. When a case has a single layer, the walk before the last layer is the zeroed one, and the two calls coincide. That costs nothing and needs no special case.

The two calls with a null walk and with null bytes currently check only the result. Through the shared function they also check the rows, and the null-bytes call checks that the walk it was given is unchanged. With a null walk there is no record to compare, so the comparison of the local copy is trivially true, which is harmless.

The loop that starts a walk at arbitrary records accepts either `VORN_OK` or `VORN_TRUNCATED` and looks at nothing else. On `VORN_TRUNCATED` I repeat the call through the shared function. On `VORN_OK` the interface also says enough to check: the next layer is 2, the next record lies after this one and within the bytes, and the layer writes its first `walk.drawn` positions and keeps the rest. Since the rows start as `kUntouched` and the stride here leaves no padding, every byte from `walk.drawn` on must still be `kUntouched`.

None of this says the decoder is wrong. Its documented order is to check first and draw afterwards, and these checks follow from that contract, so they should hold with the decoder as it stands. What they should pin down is that moving the drawing ahead of a check would be caught, even when the layer drawn is the one the caller already has. No existing expectation gets weaker: each accepted result stays as strict, and each refusal is compared over at least as much as before.

@@ -17,8 +17,12 @@
 
 // Rows of the caller's own, wider than the picture: the padding must stay.
 constexpr std::size_t kPadding = 3;
-// Padding and not-yet-drawn bytes start as this value, so any write to them is detectable.
+// Padding and not-yet-drawn bytes start as this value, so a write of any other value to them is
+// detectable.
 constexpr std::uint8_t kUntouched = 0xA5;
+// The rows a refused call is handed hold each of these in turn: a byte written there can equal one
+// of them, never both, so a write of any value is detectable.
+constexpr std::uint8_t kFills[] = {kUntouched, 0x5A};
 
 // The top-down picture out of rows stride bytes apart; false if a byte of
 // the padding changed.
@@ -78,6 +82,32 @@
   // A zero-size picture passes no buffer at all.
   return vorn_decode(bytes.data(), bytes.size(), &decoded, size ? picture->data() : nullptr,
                      header.width, size);
+}
+
+// Makes a call of vorn_decode_layer that must answer result, a refusal, and checks that it left
+// the walk and the rows as they were. The rows are filled anew for the call: rows that still held
+// a layer's picture would look the same if the refused call drew that layer again. A null walk is
+// handed over as it is; with buffer false the call gets no rows at all.
+// Afterwards the rows hold the last of kFills, no longer a layer's picture, so a walk cannot go on
+// in them.
+void ExpectRefused(const void* bytes, std::size_t length, const VornLayerWalk* walk, Bytes* rows,
+                   std::size_t stride, std::size_t capacity, VornResult result,
+                   bool buffer = true) {
+  const VornLayerWalk before = walk ? *walk : VornLayerWalk{};
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << (walk ? "walk at layer " : "no walk, layer ")
+                                      << before.layer << ", rows filled with " << int{fill});
+    std::fill(rows->begin(), rows->end(), fill);
+    VornLayerWalk after = before;
+    EXPECT_EQ(vorn_decode_layer(bytes, length, walk ? &after : nullptr,
+                                buffer ? rows->data() : nullptr, stride, capacity),
+              result);
+    // A byte-wise comparison of the whole record, so every field must stay exactly as passed in.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the walk moved";
+    EXPECT_TRUE(
+        std::all_of(rows->begin(), rows->end(), [fill](std::uint8_t b) { return b == fill; }))
+        << "the rows changed";
+  }
 }
 
 TEST_F(LayersTest, EveryTableRowLayerByLayerAsTheStepByStepDecoderHasIt) {
@@ -145,20 +175,20 @@
     if (reference != 0) {
       // Refused from the first call on, as vorn_decode refuses it.
       EXPECT_NE(whole, VORN_OK);
-      EXPECT_EQ(
-          vorn_decode_layer(bytes.data(), bytes.size(), &walk, rows.data(), stride, rows.size()),
-          whole);
       EXPECT_EQ(walk.layer, 0u);
+      // rows is empty for a refused image, so the call is handed other bytes to leave alone:
+      // enough for a small picture, and a fixed size, as the header may claim gigabytes.
+      Bytes scrap(std::size_t{1} << 16);
+      ExpectRefused(bytes.data(), bytes.size(), &walk, &scrap, stride, scrap.size(), whole);
       continue;
     }
     ASSERT_EQ(whole, VORN_OK);
     // A full walk takes exactly one call per layer.
     EXPECT_EQ(walk.layer, header.layer_count);
-    // Past the last layer there is nothing to draw; the walk stays.
-    EXPECT_EQ(
-        vorn_decode_layer(bytes.data(), bytes.size(), &walk, rows.data(), stride, rows.size()),
-        VORN_INVALID_ARGUMENT);
-    EXPECT_EQ(walk.layer, header.layer_count);
+    // Past the last layer there is nothing to draw; the walk and the rows
+    // stay. The walk is over, so its rows may be filled anew.
+    ExpectRefused(bytes.data(), bytes.size(), &walk, &rows, stride, rows.size(),
+                  VORN_INVALID_ARGUMENT);
     // The layers stacked front to back are the picture; with no layer the
     // picture is all zero.
     if (header.layer_count == 0) stacked.assign(flattened.size(), 0);
@@ -225,9 +255,12 @@
     const std::size_t stride = std::size_t(c.width) + kPadding;
     Bytes rows(stride * std::size_t(c.height), kUntouched);
     VornLayerWalk walk{};
+    // The walk as it stood before the last layer was drawn, for the refusals below.
+    VornLayerWalk before_last{};
     // One call per layer into the same rows, so each picture shows what the walk keeps from the
     // earlier layers.
     for (std::size_t layer = 0; layer < c.layers.size(); ++layer) {
+      before_last = walk;
       ASSERT_EQ(
           vorn_decode_layer(bytes.data(), bytes.size(), &walk, rows.data(), stride, rows.size()),
           VORN_OK);
@@ -239,6 +272,16 @@
     Bytes flattened;
     ASSERT_EQ(Flattened(bytes, &flattened), VORN_OK);
     EXPECT_EQ(flattened, c.flattened);
+    // Without its last byte the image is refused by a first call, which checks the whole of it,
+    // and by the call for the last layer, which checks that layer's record. With all its bytes a
+    // call past the last layer is refused. None of them may touch the rows or their padding.
+    const VornLayerWalk start{};
+    ExpectRefused(bytes.data(), bytes.size() - 1, &start, &rows, stride, rows.size(),
+                  VORN_TRUNCATED);
+    ExpectRefused(bytes.data(), bytes.size() - 1, &before_last, &rows, stride, rows.size(),
+                  VORN_TRUNCATED);
+    ExpectRefused(bytes.data(), bytes.size(), &walk, &rows, stride, rows.size(),
+                  VORN_INVALID_ARGUMENT);
   }
 }
 
@@ -253,8 +296,6 @@
   ASSERT_EQ(
       vorn_decode_layer(landscape.data(), landscape.size(), &first, rows.data(), 320, rows.size()),
       VORN_OK);
-  // Snapshot after one accepted layer; no refusal below may change these rows.
-  const Bytes after_first = rows;
   Bytes negative = landscape;
   // Offsets 10 and 14 hold width and height; 0xFFFFFFFF read as signed is -1.
   WriteU32(negative.data() + 10, 0xFFFFFFFFu);
@@ -348,27 +389,39 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    VornLayerWalk walk = r.walk;
-    EXPECT_EQ(vorn_decode_layer(r.bytes->data(), r.length, &walk, r.buffer ? rows.data() : nullptr,
-                                r.stride, r.capacity),
-              r.result);
-    // A byte-wise comparison of the whole record, so every field must stay exactly as passed in.
-    EXPECT_EQ(std::memcmp(&walk, &r.walk, sizeof walk), 0) << "the walk moved";
-    EXPECT_TRUE(rows == after_first) << "the rows changed";
-  }
-  VornLayerWalk walk = first;
-  EXPECT_EQ(
-      vorn_decode_layer(landscape.data(), landscape.size(), nullptr, rows.data(), 320, rows.size()),
-      VORN_INVALID_ARGUMENT);
-  EXPECT_EQ(vorn_decode_layer(nullptr, 5, &walk, rows.data(), 320, rows.size()),
-            VORN_INVALID_ARGUMENT);
+    ExpectRefused(r.bytes->data(), r.length, &r.walk, &rows, r.stride, r.capacity, r.result,
+                  r.buffer);
+  }
+  ExpectRefused(landscape.data(), landscape.size(), nullptr, &rows, 320, rows.size(),
+                VORN_INVALID_ARGUMENT);
+  ExpectRefused(nullptr, 5, &first, &rows, 320, rows.size(), VORN_INVALID_ARGUMENT);
   // A record somewhere in the middle of the bytes is read within them,
   // whatever it makes of them.
+  VornLayerWalk walk{};
   for (std::uint32_t record = 789; record < first.record; record += 97) {
-    walk = VornLayerWalk{1, record, 0};
+    SCOPED_TRACE(record);
+    const VornLayerWalk middle{1, record, 0};
+    walk = middle;
+    std::fill(rows.begin(), rows.end(), kUntouched);
     const VornResult result =
         vorn_decode_layer(landscape.data(), landscape.size(), &walk, rows.data(), 320, rows.size());
     EXPECT_TRUE(result == VORN_OK || result == VORN_TRUNCATED) << record;
+    if (result != VORN_OK) {
+      // Refused again over each fill, with the walk and the rows compared.
+      ExpectRefused(landscape.data(), landscape.size(), &middle, &rows, 320, rows.size(),
+                    VORN_TRUNCATED);
+      continue;
+    }
+    // Taken for a layer, the record moves the walk on within the bytes.
+    EXPECT_EQ(walk.layer, 2u);
+    EXPECT_GT(walk.record, record);
+    EXPECT_LE(walk.record, landscape.size());
+    // Only the first drawn positions are written; the stride is the width, so they are the first
+    // drawn bytes of the rows.
+    ASSERT_LE(walk.drawn, rows.size());
+    EXPECT_TRUE(std::all_of(rows.data() + walk.drawn, rows.data() + rows.size(),
+                            [](std::uint8_t b) { return b == kUntouched; }))
+        << "a position past the drawn ones changed";
   }
   // An empty picture has layers that draw nothing, into no buffer.
   const Bytes empty = ReadSourceFile("tests/fixtures/empty-tall-layers.vrn");
